The folder tests for `g_MyCreateDir` check that the requested folders appear, but hardly what else the call does. A call that changed the process's current directory, created an extra folder or emptied the file that blocks a level would still pass, and the null path is called with no check at all. The tests should show that a call creates just the named missing levels, keeps files in existing levels, leaves a blocking file intact at the first or second level, does nothing for null, and neither changes nor uses the current directory. Other code relies on those promises.

The folder tests ask one kind of question: does a given path exist after the call. `CreateDirMakesTheMissingLevels` looks for `data/day/sh`, and `CreateDirStopsAtALevelThatIsAFile` looks for a regular file named `blocked` and for the absence of `inner`. Both are fair questions, but they say little about side effects. For a function that writes to the user's disk, the side effects matter as much as the result.

The contract of `g_MyCreateDir` is wider than these checks. Its declaration says that folders are created below `g_MyExePath` level by level, that existing levels are fine, that the first other failure stops the call, that a null argument does nothing, and that the process's current directory is never changed. The last promise has no check in the folder tests. The null case even carries a comment saying that there is no result to check, although "does nothing" can be observed by comparing the folder tree before and after.

Take `"data\\day\\sh"` as an example. Suppose an implementation walks the levels by changing the current directory and does not change it back. Under the present lines, `data/day/sh` is a directory, so the test passes, while later code that opens a relative native path would look in the wrong place. Under the new lines, `fs::current_path()` no longer equals the folder that the test entered, and `ExpectUntouched` fails with both paths in the message.

Take `"blocked\\inner\\deeper"` as a second example, where `blocked` holds the four bytes `file`. If the call opened that file for writing and left it empty, `is_regular_file` would still be true and `inner` would still be absent, so the present checks pass. With the new check, `ReadBytes` would give an empty string instead of `file`, and the test fails. The same test also compares the whole tree, so a stray folder under any other name is noticed, not just one called `inner`.

For the current directory I want more than a comparison before and after the call. If the test process happens to start in some build folder, a folder wrongly created there would go unseen. So I put the process into a fresh empty folder from `MakeTempDir` for the length of the test. Afterwards two facts are easy to state: the process is still in that folder, and the folder is still empty. The second one catches a call that resolves its path against the current directory instead of the program folder.

Changing the current directory inside a test is itself a side effect, and the tests share one process if they run in one go. A small class that saves the old directory in its constructor and restores it in its destructor handles this, also when an assertion returns early from the test body. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole program and not just the one test.

The class reads `fs::current_path()` back after entering the folder and keeps that value, not the path that `MakeTempDir` returned. The system may resolve symbolic links in the temporary path, and then the two strings would differ although the directory is the same. Comparing two values that both come from `fs::current_path()` avoids a false failure. I compare them as strings, which also keeps the failure message readable.

For the tree I collect every path below the program folder into a `std::set<std::string>`. A set does not depend on the order in which the iterator visits entries, and the test framework prints it on a mismatch. A list of top-level names would be shorter, but it would miss an extra folder created inside `data`. I pass `skip_permission_denied`, because the program folder is shared and another test may leave an unreadable folder there. Each comparison is made within one test, so folders that other tests created earlier are in both snapshots and cancel out.

The snapshot has to be taken after the temporary current directory exists, since `MakeTempDir` creates its folder under the program folder too. In `CreateDirMakesTheMissingLevels` I therefore construct the guard first, then collect the tree, and then add the two expected paths, `data/day` and `data/day/sh`. The comparison then says that exactly these two levels are new, which is stronger than checking that the deepest one is a directory.

Existing levels deserve a case with something in them. The current second call for `data\day\sh` meets empty folders, so it could not notice a level being cleared and created again. A separate test prepares `kept/full` with `std::filesystem`, writes `a.dat` into it, and asks for a third level, `added`. It expects one new path and unchanged bytes in the file. Because it builds the first two levels itself, it does not depend on the call being able to create them.

A blocking file at the first level is the simplest case, but the walk may treat a later level differently. I add `outer/blocked` below a folder that exists and call with `"outer\\blocked\\inner"`. Whether the call stops at the file itself or at the next level, which cannot be created below a file, is an implementation detail, so the test does not decide it. It pins down only the outcome: both files keep their bytes and the tree stays as it was.

I keep the existing checks, including the one for `inner` with its explanation, since a direct check names the likely mistake more clearly than a difference between two sets. I do not test a missing parent that cannot be written to, because permission bits behave differently for an administrator and would need a different setup. The comment on the null path changes, as there is now a result to check, and the opening comment mentions that the current directory is restored.

@@ -2,7 +2,8 @@
  * Checks how file types map to paths below the program folder and how g_MyCreateDir builds folders
  * there. Expected paths are written in Windows form with backslashes, while the results on disk
  * are looked up through std::filesystem in native form. The tests work in the same program folder,
- * so each folder test uses names that the others leave alone.
+ * so each folder test uses names that the others leave alone. A test that moves the current
+ * directory puts it back when it ends.
  */
 #include "src/appstate/FilePaths.h"
 #include "src/appstate/GlobalState.h"
@@ -15,10 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of everything below a folder, to compare the folder before and after a call.
+std::set<std::string> Everything(const fs::path& folder) {
+    std::set<std::string> paths;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Makes a fresh empty folder the current directory for the life of the object, so that a call
+// which moves the current directory or creates something in it is noticed.
+class FreshCurrentDir {
+public:
+    FreshCurrentDir() : m_saved(fs::current_path()) {
+        fs::current_path(testsupport::MakeTempDir("cwd"));
+        // Read back, because the system may have resolved links in the path.
+        m_fresh = fs::current_path();
+    }
+    ~FreshCurrentDir() {
+        std::error_code ec;
+        fs::current_path(m_saved, ec);
+    }
+    FreshCurrentDir(const FreshCurrentDir&) = delete;
+    FreshCurrentDir& operator=(const FreshCurrentDir&) = delete;
+    void ExpectUntouched() const {
+        EXPECT_EQ(fs::current_path().string(), m_fresh.string());
+        EXPECT_TRUE(fs::is_empty(m_fresh));
+    }
+
+private:
+    fs::path m_saved;
+    fs::path m_fresh;
+};
 
 TEST(FilePathsTest, EveryFileTypeUnderTheProgramFolder) {
     const std::string home = platform::ToWindowsPath(testsupport::ProgramFolder().string()) + "\\";
@@ -71,13 +109,31 @@
         fs::exists(testsupport::ProgramFolder() / "data" / "group" / testsupport::U8(u8"自选股.blk")));
 }
 
+TEST(FilePathsTest, CreateDirKeepsWhatExistingLevelsHold) {
+    const fs::path home = testsupport::ProgramFolder();
+    fs::create_directories(home / "kept" / "full");
+    testsupport::WriteBytes(home / "kept" / "full" / "a.dat", "bytes");
+    std::set<std::string> expected = Everything(home);
+    // Two levels exist, one of them with a file in it, and only the third is missing.
+    g_MyCreateDir("kept\\full\\added");
+    expected.insert((home / "kept" / "full" / "added").string());
+    EXPECT_EQ(Everything(home), expected);
+    EXPECT_EQ(testsupport::ReadBytes(home / "kept" / "full" / "a.dat"), "bytes");
+}
+
 TEST(FilePathsTest, CreateDirMakesTheMissingLevels) {
     const fs::path home = testsupport::ProgramFolder();
     fs::create_directories(home / "data");
     // Only data may exist at this point. If day were already there, the call would not have to
     // create two levels at once.
     ASSERT_FALSE(fs::exists(home / "data" / "day"));
+    const FreshCurrentDir cwd;
+    std::set<std::string> expected = Everything(home);
     g_MyCreateDir("data\\day\\sh");
+    // The two missing levels are new, and nothing else is.
+    expected.insert((home / "data" / "day").string());
+    expected.insert((home / "data" / "day" / "sh").string());
+    EXPECT_EQ(Everything(home), expected);
     EXPECT_TRUE(fs::is_directory(home / "data" / "day" / "sh"));
 
     g_MyCreateDir("data\\day\\sh");  // existing levels are fine
@@ -87,18 +143,33 @@
     g_MyCreateDir("defineuser\\股票池\\");
     EXPECT_TRUE(fs::is_directory(home / "defineuser" / testsupport::U8(u8"股票池")));
 
-    // A null path must simply return; there is no result to check.
+    // A null path must simply return and create nothing.
+    const std::set<std::string> before = Everything(home);
     g_MyCreateDir(nullptr);
+    EXPECT_EQ(Everything(home), before);
+
+    cwd.ExpectUntouched();
 }
 
 TEST(FilePathsTest, CreateDirStopsAtALevelThatIsAFile) {
     const fs::path home = testsupport::ProgramFolder();
+    const FreshCurrentDir cwd;
     testsupport::WriteBytes(home / "blocked", "file");
+    // The same obstacle one level further down, below a folder that exists.
+    fs::create_directories(home / "outer");
+    testsupport::WriteBytes(home / "outer" / "blocked", "other");
+    const std::set<std::string> before = Everything(home);
     g_MyCreateDir("blocked\\inner\\deeper");
+    g_MyCreateDir("outer\\blocked\\inner");
     EXPECT_TRUE(fs::is_regular_file(home / "blocked"));
+    EXPECT_EQ(testsupport::ReadBytes(home / "blocked"), "file");
+    EXPECT_TRUE(fs::is_regular_file(home / "outer" / "blocked"));
+    EXPECT_EQ(testsupport::ReadBytes(home / "outer" / "blocked"), "other");
     // Had the call skipped the blocked level and gone on from the program folder, inner would have
     // appeared here.
     EXPECT_FALSE(fs::exists(home / "inner"));
+    EXPECT_EQ(Everything(home), before);
+    cwd.ExpectUntouched();
 }
 
 }  // namespace
